The colour benchmark's own 8-bit rate does not stand for what the colour stage does on a modern processor. The program never selects an instruction set, so it times the scalar loop even where the matrix has an AVX2 body. Its kernel also works on its own previous output, while OpenCV gets the same image at each iteration. We want the own rates measured with the processor's widest set and on the same input every iteration. At 8 bits, please also time the scalar loop, cover the matrix without the tone curve, and summarise both comparisons. Existing benchmark names and the OpenCV summary line's format should stay.

The benchmark exists to set the colour stage's rate beside OpenCV's, so the own figure has to come from the code that the stage runs on the same machine. At present it does not. Own builds an image and the tables, then calls ColorFullPath in the timing loop, and neither Own nor main calls SelectInstructionSet. The contract in the kernels' header says that the active set is Scalar until somebody selects one.

That matters at 8 bits. For byte samples, ColorMatrix takes the AVX2 body only when ActiveInstructionSet() returns Avx2, and otherwise walks the pixels with the scalar lambda. OwnMatrixTone8bit therefore times the scalar loop on every processor, and the printed ratio compares that loop with an OpenCV build that probably uses its own vector code. A regression or a gain in the AVX2 body would not move the figure at all.

The second problem is in the same loop. ColorFullPath works in place, and Own hands it the same vector at each iteration, so from the second iteration on the kernel reads its own output. The OpenCV side does not have this problem, because cv::transform reads img and writes to out.

Two pixels show the drift. A grey 8-bit pixel of 255 passes the matrix almost unchanged, since each row of kMatrix sums to 1, and the tone curve of three quarters takes it to 191. The next iteration gives 143, then 107, and after enough iterations the pixel is 0. A 12-bit pixel with red 200, green 100 and blue 100 becomes 250, 75, 90 after one pass and 334, 28, 80 after two, because the matrix boosts saturation. With the image restored, each iteration starts from 255, or from 200, 100, 100, and computes the first result again.

For the scalar 12-bit path this is more than a matter of tidiness. The products are looked up by sample value, so an image whose samples drift towards the two ends of the range touches fewer table entries than random samples do, and it probably hits the cache more often. It also means that the result depends on how many iterations the library chooses. Once a fast and a slow version of the same kernel are compared, they run different iteration counts and so work on different pixels.

I fix the input by keeping a constant source image and copying it into the working image before each call, with the timer paused. Generating the random image again would also work, but it is much slower than a copy. Alternating between two buffers is not possible without changing the kernel, which takes one pointer. The library warns that PauseTiming has a cost of its own, but here each iteration handles 12 megapixels and is reported in milliseconds, so that cost should be negligible.

The copy has one side effect: it leaves part of the working image in the cache before timing starts. The image is 36 MB at 8 bits and 72 MB at 12 bits, and both the copy and the kernel go from the first row to the last. What stays cached is therefore mostly the end of the image, which the kernel reaches last. I accept that, since both own variants get the same treatment.

For the instruction set I let Own take the set as a parameter and select it before the loop. Selecting once in main would be shorter, but then the scalar loop could not be timed in the same run. Because each own benchmark selects its set itself, the result does not depend on the registration order or on a filter. The header describes the selection as something done once at start-up. Here it happens between benchmarks on a single thread, with no kernel running, so that should be safe, though it still has to be checked that SelectInstructionSet accepts repeated calls.

The widest set comes from ChooseInstructionSet, the function that the kernels provide for this decision. It needs to know whether the processor has SSSE3, SSE4.1 and AVX2, and cv::checkHardwareSupport answers that. The file already uses OpenCV's core module, so this adds no dependency and no platform-specific CPUID code. It also means that both sides of the comparison rely on the same view of the processor.

On a processor without AVX2 the own benchmark still runs, but it falls back to the scalar loop, and the ratio to the scalar benchmark should then be close to 1. That could puzzle a reader, so Own sets a label that says which code ran. The 12-bit samples have no vector body, so their label has to say scalar loop even when Avx2 is active. The label therefore depends on the sample size as well as on the active set.

The scalar loop gets its own benchmarks at 8 bits only. At 12 bits the own benchmark already runs that loop, and a second one would report the same thing twice. I also add the 8-bit matrix without the tone curve, on all three sides. With a tone table the AVX2 body has an additional lookup per sample, and the OpenCV side has an additional cv::LUT pass, so the combined figure alone cannot say how the matrix itself compares.

The summary in main has to change with this. It currently puts every name that does not start with Own into the OpenCV figure, so a scalar benchmark would overwrite that rate or be overwritten by it, depending on the map's order. I move the lookup into RatioReporter: Rate takes the start of a benchmark name, walks the sorted map from there, and returns the last match. Names that share a prefix are adjacent in the map, so a median still wins over the plain name that it extends, as it does now.

The kinds stay distinct under this lookup, because OwnMatrix8bit is not a prefix of OwnMatrixTone8bit. Rate returns 0 for a benchmark that did not run, and PrintRatio prints only when both rates are positive. That keeps the present behaviour under a filter, and it also covers the missing scalar benchmark at 12 bits. The existing names stay, and the OpenCV line keeps its wording and column widths, so anything that reads it by pattern still matches. Its own figures will differ, which is the purpose.

There is no pass or fail check to add in a benchmark, but a full run should confirm a few things. There should be two summary lines for each 8-bit kind and one for Matrix12bit, and on a machine with AVX2 the label of the own 8-bit benchmarks should read AVX2 body. A run with a filter on Scalar alone should print no summary line. With repetitions, the summary should show the median for each side.

@@ -1,9 +1,12 @@
 // The colour stage's full path (3 x 3 matrix from product tables, then the
 // tone LUT) over a 4000 x 3000 B,G,R image, one thread, in megapixels per
-// second, beside OpenCV's cv::transform (and cv::LUT at 8 bits) of the same
-// image. Prints both figures and their ratio.
+// second, beside OpenCV's cv::transform (and cv::LUT for the tone curve) of
+// the same image. The path runs with the widest instruction set of the
+// processor; at 8 bits, where the matrix has a vector body, the scalar loop
+// is timed as well. Prints the figures in pairs, each with its ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <opencv2/core.hpp>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "kernels/InstructionSet.h"
 #include "pipeline/ColorKernels.h"
 
 namespace {
@@ -18,13 +22,29 @@
 // Times the same matrix, with or without a tone curve, through ColorFullPath and through OpenCV.
 // Tables turns the matrix into lookup tables for the first, while the second gets it reordered as
 // floats. RatioReporter gathers the rates while the benchmarks report, and main pairs them
-// afterwards by name, so the names of the wrapper functions are part of the logic.
+// afterwards by name, so the names of the wrapper functions are part of the logic: the side (Own,
+// Scalar or OpenCv), then the kind of work, spelled alike on every side.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
 
 // A saturation-boosting colour-correction matrix, rows output red, green, blue.
 constexpr double kMatrix[9] = {1.5, -0.3, -0.2, -0.25, 1.45, -0.2, -0.1, -0.4, 1.5};
+
+// The widest instruction set of this processor, with the CPU features as OpenCV detects them.
+kernels::InstructionSet WidestSet() {
+  return kernels::ChooseInstructionSet(true, cv::checkHardwareSupport(CV_CPU_SSSE3),
+                                       cv::checkHardwareSupport(CV_CPU_SSE4_1),
+                                       cv::checkHardwareSupport(CV_CPU_AVX2));
+}
+
+// Which code the matrix runs for samples of type T with the active set. Its one vector body is
+// the AVX2 one for 8-bit samples; everything else is the scalar loop.
+template <class T>
+const char* BodyLabel() {
+  const bool avx2 = kernels::ActiveInstructionSet() == kernels::InstructionSet::Avx2;
+  return sizeof(T) == 1 && avx2 ? "AVX2 body" : "scalar loop";
+}
 
 template <class T>
 std::vector<T> Image(int depth) {
@@ -69,10 +89,19 @@
 };
 
 template <class T>
-void Own(benchmark::State& state, int depth, bool tone) {
-  auto image = Image<T>(depth);
+void Own(benchmark::State& state, int depth, bool tone, kernels::InstructionSet set) {
+  const auto source = Image<T>(depth);
+  std::vector<T> image(source.size());
   const Tables<T> tables(depth);
+  // Selected here and not once in main, so that no benchmark depends on the one before it.
+  kernels::SelectInstructionSet(set);
+  state.SetLabel(BodyLabel<T>());
   for (auto _ : state) {
+    // The path works in place. Without a fresh copy it would read its own output: with the tone
+    // curve of three quarters, a grey 255 would be 191 after one iteration and 143 after two.
+    state.PauseTiming();
+    std::copy(source.begin(), source.end(), image.begin());
+    state.ResumeTiming();
     ColorFullPath<T, 2>(image.data(), kWidth, kHeight, 3, tables.t, true, tone);
     benchmark::DoNotOptimize(image.data());
   }
@@ -109,7 +138,16 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> rates;
+  // The rate of the benchmark whose name starts with the given function name, 0 if it did not run.
+  double Rate(const std::string& function) const {
+    double rate = 0;
+    // The map is sorted, so a name with the median suffix comes after the plain name it extends,
+    // and its rate is the one that remains.
+    for (auto it = rates.lower_bound(function);
+         it != rates.end() && it->first.rfind(function, 0) == 0; ++it)
+      rate = it->second;
+    return rate;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // With repetitions, the median stands for the runs.
@@ -121,17 +159,44 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, double> rates;
 };
 
+// Prints the own rate of a kind of work beside that of another side, whose functions start with
+// prefix. If either did not run, its rate is 0 and no line is printed, which also avoids dividing
+// by zero.
+void PrintRatio(const RatioReporter& reporter, const std::string& kind, const char* prefix,
+                const char* title) {
+  const double own = reporter.Rate("Own" + kind);
+  const double other = reporter.Rate(prefix + kind);
+  if (own > 0 && other > 0)
+    std::printf("colour %-14s own %8.1f MP/s  %s %8.1f MP/s  ratio %.2f\n", kind.c_str(), own,
+                title, other, own / other);
+}
+
 }  // namespace
 
-void OwnMatrixTone8bit(benchmark::State& s) { Own<uint8_t>(s, 8, true); }
+void OwnMatrixTone8bit(benchmark::State& s) { Own<uint8_t>(s, 8, true, WidestSet()); }
+void ScalarMatrixTone8bit(benchmark::State& s) {
+  Own<uint8_t>(s, 8, true, kernels::InstructionSet::Scalar);
+}
 void OpenCvMatrixTone8bit(benchmark::State& s) { OpenCv<uint8_t>(s, 8, true); }
-void OwnMatrix12bit(benchmark::State& s) { Own<uint16_t>(s, 12, false); }
+void OwnMatrix8bit(benchmark::State& s) { Own<uint8_t>(s, 8, false, WidestSet()); }
+void ScalarMatrix8bit(benchmark::State& s) {
+  Own<uint8_t>(s, 8, false, kernels::InstructionSet::Scalar);
+}
+void OpenCvMatrix8bit(benchmark::State& s) { OpenCv<uint8_t>(s, 8, false); }
+void OwnMatrix12bit(benchmark::State& s) { Own<uint16_t>(s, 12, false, WidestSet()); }
 void OpenCvMatrix12bit(benchmark::State& s) { OpenCv<uint16_t>(s, 12, false); }
 
 BENCHMARK(OwnMatrixTone8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScalarMatrixTone8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvMatrixTone8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OwnMatrix8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScalarMatrix8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCvMatrix8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OwnMatrix12bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvMatrix12bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,19 +204,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kind : {"MatrixTone8bit", "Matrix12bit"}) {
-    double own = 0, cv = 0;
-    // The map is sorted, so a name with the median suffix comes after the plain name it extends,
-    // and its rate is the one that remains.
-    for (const auto& [name, rate] : reporter.rates) {
-      if (name.find(kind) == std::string::npos) continue;
-      (name.rfind("Own", 0) == 0 ? own : cv) = rate;
-    }
-    // If a filter leaves out either side, its rate stays 0 and no line is printed, which also
-    // avoids dividing by zero.
-    if (own > 0 && cv > 0)
-      std::printf("colour %-14s own %8.1f MP/s  OpenCV %8.1f MP/s  ratio %.2f\n", kind, own, cv,
-                  own / cv);
+  for (const char* kind : {"MatrixTone8bit", "Matrix8bit", "Matrix12bit"}) {
+    PrintRatio(reporter, kind, "OpenCv", "OpenCV");
+    // Prints nothing at 12 bits, where the own benchmark is the scalar loop already.
+    PrintRatio(reporter, kind, "Scalar", "scalar");
   }
   benchmark::Shutdown();
   return 0;
